On Windows, `ReadSmallFile` never fills in `error`. A missing file and a denied one therefore both come out as "cannot be read", and a caller that compares `error` with ENOENT takes a missing file for a broken one. On the other systems, a failed `fstat` is reported as "not a regular file", and a path swapped for something else after the first check carries an unrelated errno. A failed read should carry the errno that the system gives for it, and no stale one, with a matching status on both platforms. Successful and too-large reads must come out as they do today.

`ReadSmallFile` exists twice, once for POSIX and once for Windows, and the two bodies disagree about what a failure looks like. Both return a `SmallFile` with a status, but only the POSIX body ever assigns `f.error`. `SmallFileReason` depends on that field for `Missing` and `Unreadable`: it returns `strerror(f.error)` when the field is non-zero and "cannot be read" otherwise. On Windows it therefore always returns the fixed text.

This matters beyond the wording. The command line code copies the reason only when `f.error != ENOENT`, so that an absent file is not treated as a problem. On Windows an absent file has `error` 0, which passes that comparison, so the caller picks up "cannot be read" for a file that simply is not there.

Take a path with no file behind it. Under the present Windows lines, `fs::exists(st)` is false, the status becomes `Missing`, `error` stays 0 and the reason is "cannot be read". Under the new lines the status is still `Missing`, `error` is ENOENT and the reason is the C library's text for ENOENT, typically "No such file or directory". The POSIX body already gives that result for the same path.

The POSIX body has a smaller fault of the same kind. The check after opening joins two conditions: `fstat` fails, or it succeeds and the descriptor is not a regular file. Both end in `NotRegular` with `f.error = errno`. In the first case the status is wrong, because nothing is known about the file type. In the second case the status is right, but no call has just failed, so `errno` holds whatever an earlier failure left there. If that leftover is ENOENT, the caller described above drops the reason altogether.

I split these two conditions. A failed `fstat` becomes `Unreadable` with its own errno, and a descriptor that is not a regular file becomes `NotRegular` with `error` 0. The first check, before the file is opened, already leaves `error` at 0 for `NotRegular`, so the two checks now agree.

I could patch each return in place, but that keeps the cause alive. Every failure exit sets the status by hand, all but one of the POSIX exits set the errno by hand too, and the exits after `open` also have to call `::close(fd)` at the right moment, after `errno` is saved. The read into a buffer of `limit + 1` bytes and the handling of the limit are written out twice as well. I prefer to keep only the system calls separate and to share the rest.

So each platform gets an `InputFile` class with the same small interface: the constructor opens the path, `IsOpen` tells whether that worked, `Read` returns a byte count, 0 at the end or -1 on a failure, and the destructor closes the file. `ReadCapped` uses this interface to do the bounded read for both. `Failure` builds a failed result, and `PathFailure` holds the one rule that ENOENT means `Missing` and any other error means `Unreadable`. Because the errno is copied into the returned value before the destructor runs, closing the file cannot overwrite it.

On Windows the choice of stream matters. `std::ifstream` only reports that it failed, and the standard does not promise that `errno` says why. The C runtime's `fopen` and `fread` do set `errno` on the failures I care about, so `InputFile` uses them, with mode "rb" in place of `std::ios::binary`. I clear `errno` before each of the two calls. If the runtime gives no reason, the result is 0 and the fixed text is used, instead of a misleading leftover.

The first look on Windows still goes through `fs::status`, which reports a `std::error_code`. Its raw value may be a Windows error number, and passing that to `strerror` would produce nonsense. `ErrnoOf` therefore asks for `default_error_condition()` and uses the value only when the condition belongs to the generic category, whose values are errno values. Anything without an equivalent becomes 0. When the path does not exist and `ec` is empty, I use ENOENT directly, which keeps the existing rule that no error code counts as `Missing`.

One status changes on Windows apart from the errno. If the file disappears between `fs::status` and the open, the present lines report `Unreadable`. The new lines pass ENOENT to `PathFailure` and get `Missing`, as the POSIX body does when its `open` fails in the same way. I think that is the right answer, since the header describes `Missing` as no file at that path.

The limit has to behave exactly as before. `ReadCapped` still allocates `limit + 1` bytes and reads until the buffer is full or the file ends. With a limit of 10 and a file of 11 bytes, `got` reaches 11, the status is `TooLarge` and the first 10 bytes are kept, under the old lines and the new ones alike. With a file of exactly 10 bytes, the next read returns 0 and the status is `Ok` with all 10 bytes.

The POSIX reader keeps its other precautions. The type is checked before the open, so a FIFO or a device is not opened at that point, and the open flags are the same four. A read interrupted by a signal is still retried, now inside `InputFile::Read`. I keep the retry out of the shared loop because EINTR is a matter for `::read`: on Windows, `ferror` stays set once it is raised, so a retry there could loop forever. `Read` on Windows returns -1 whenever `ferror` is set, even after a partial count, which matches the present refusal when `in.bad()` is true.

The declarations in the header stay sufficient, since `error` is already documented as the errno of the failure when there was one. Callers keep the same function and the same fields. Two comments need attention: the one at the top of the file should mention the two forms of `InputFile`, and the one in `SmallFileReason` should say that the fixed text applies when the system gave no errno.

Tests should pin the results that both platforms can now share: a missing path gives `Missing`, ENOENT and a non-empty reason; a folder gives `NotRegular` with `error` 0; and files of exactly the limit and of one byte more give `Ok` and `TooLarge`. Setting `errno` to ENOENT before reading a folder is a cheap way to guard against stale values. A failing `fstat` and a file replaced between the two checks are hard to provoke reliably, so I would leave those two to review.

@@ -4,8 +4,9 @@
  * which section is open, and reports the first line setting the key plus where a new entry could
  * go in the first matching section. FindProfileValue returns that line's unquoted value.
  * SetProfileValue rewrites the value in place, inserts it into the section, or appends a new
- * section, copying the rest of the text as it was. ReadSmallFile reports failures as a status that
- * SmallFileReason turns into text.
+ * section, copying the rest of the text as it was. ReadSmallFile reads through InputFile, which has
+ * one form for Windows and one for the other systems, and reports a failure as a status and an
+ * errno that SmallFileReason turns into text.
  */
 #include "model/profile_text.h"
 
@@ -20,8 +21,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #else
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <system_error>
 #endif
 
 namespace relvan {
@@ -119,6 +121,98 @@
   return r;
 }
 
+#ifndef _WIN32
+// A file open for reading, closed on every way out. After a failed call errno tells the reason.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) {}
+  ~InputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  bool Stat(struct stat* st) const { return ::fstat(fd_, st) == 0; }
+  // The number of bytes stored at `to`, 0 at the end of the file, -1 on a failure.
+  std::ptrdiff_t Read(char* to, size_t room) {
+    ssize_t n = 0;
+    // A read interrupted by a signal is retried.
+    do {
+      n = ::read(fd_, to, room);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+
+ private:
+  int fd_;
+};
+#else
+// The same on top of the C runtime. errno is cleared before each call that may fail, so that 0
+// means "no reason given" and an older error is never taken for this one.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& path) {
+    errno = 0;
+    file_ = std::fopen(path.c_str(), "rb");
+  }
+  ~InputFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  bool IsOpen() const { return file_ != nullptr; }
+  // The number of bytes stored at `to`, 0 at the end of the file, -1 on a failure.
+  std::ptrdiff_t Read(char* to, size_t room) {
+    errno = 0;
+    const size_t n = std::fread(to, 1, room, file_);
+    return std::ferror(file_) != 0 ? -1 : std::ptrdiff_t(n);
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+};
+
+// The errno that means the same as `ec`, 0 when there is none.
+int ErrnoOf(const std::error_code& ec) {
+  const std::error_condition c = ec.default_error_condition();
+  return c.category() == std::generic_category() ? c.value() : 0;
+}
+#endif
+
+// A read that gave no content; `error` is the errno behind it, 0 when there is none.
+SmallFile Failure(SmallFileStatus status, int error = 0) {
+  SmallFile f;
+  f.status = status;
+  f.error = error;
+  return f;
+}
+
+// The path could not be looked at or opened: only ENOENT means that no file is there.
+SmallFile PathFailure(int error) {
+  return Failure(error == ENOENT ? SmallFileStatus::Missing : SmallFileStatus::Unreadable, error);
+}
+
+SmallFile ReadCapped(InputFile& file, size_t limit) {
+  // Reading one byte past the limit tells an exactly-limit file from a larger one: with limit 10
+  // and 11 bytes read, the status is TooLarge and the first 10 bytes are kept.
+  std::string data(limit + 1, '\0');
+  size_t got = 0;
+  while (got < data.size()) {
+    const std::ptrdiff_t n = file.Read(data.data() + got, data.size() - got);
+    if (n < 0) return Failure(SmallFileStatus::Unreadable, errno);
+    if (n == 0) break;
+    got += size_t(n);
+  }
+  SmallFile f;
+  f.status = got > limit ? SmallFileStatus::TooLarge : SmallFileStatus::Ok;
+  data.resize(got > limit ? limit : got);
+  f.content = std::move(data);
+  return f;
+}
+
 }  // namespace
 
 std::optional<std::string> FindProfileValue(std::string_view content, std::string_view section,
@@ -175,87 +269,31 @@
 
 #ifndef _WIN32
 SmallFile ReadSmallFile(const std::string& path, size_t limit) {
-  SmallFile f;
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) {
-    f.error = errno;
-    f.status = errno == ENOENT ? SmallFileStatus::Missing : SmallFileStatus::Unreadable;
-    return f;
-  }
+  if (::stat(path.c_str(), &st) != 0) return PathFailure(errno);
   // Opening a FIFO would wait for a writer and a device may never end: neither is
   // opened at all.
-  if (!S_ISREG(st.st_mode)) {
-    f.status = SmallFileStatus::NotRegular;
-    return f;
-  }
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    f.error = errno;
-    f.status = errno == ENOENT ? SmallFileStatus::Missing : SmallFileStatus::Unreadable;
-    return f;
-  }
+  if (!S_ISREG(st.st_mode)) return Failure(SmallFileStatus::NotRegular);
+  InputFile file(path);
+  if (!file.IsOpen()) return PathFailure(errno);
   // The path may have been replaced between the two looks.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    f.error = errno;
-    ::close(fd);
-    f.status = SmallFileStatus::NotRegular;
-    return f;
-  }
-  // Reading one byte past the limit tells an exactly-limit file from a larger one: with limit 10
-  // and 11 bytes read, the status is TooLarge and the first 10 bytes are kept.
-  std::string data(limit + 1, '\0');
-  size_t got = 0;
-  while (got < data.size()) {
-    const ssize_t n = ::read(fd, data.data() + got, data.size() - got);
-    // A read interrupted by a signal is retried.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      f.error = errno;
-      ::close(fd);
-      f.status = SmallFileStatus::Unreadable;
-      return f;
-    }
-    if (n == 0) break;
-    got += size_t(n);
-  }
-  ::close(fd);
-  f.status = got > limit ? SmallFileStatus::TooLarge : SmallFileStatus::Ok;
-  data.resize(got > limit ? limit : got);
-  f.content = std::move(data);
-  return f;
+  if (!file.Stat(&st)) return Failure(SmallFileStatus::Unreadable, errno);
+  if (!S_ISREG(st.st_mode)) return Failure(SmallFileStatus::NotRegular);
+  return ReadCapped(file, limit);
 }
 #else
 SmallFile ReadSmallFile(const std::string& path, size_t limit) {
   namespace fs = std::filesystem;
-  SmallFile f;
   std::error_code ec;
   const fs::file_status st = fs::status(path, ec);
   if (!fs::exists(st)) {
     // A missing path, or no error code at all, counts as Missing; any other error as Unreadable.
-    f.status = ec && ec != std::errc::no_such_file_or_directory ? SmallFileStatus::Unreadable : SmallFileStatus::Missing;
-    return f;
-  }
-  if (!fs::is_regular_file(st)) {
-    f.status = SmallFileStatus::NotRegular;
-    return f;
-  }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    f.status = SmallFileStatus::Unreadable;
-    return f;
-  }
-  std::string data(limit + 1, '\0');
-  // A short read sets failbit, which is normal at end of file; only badbit counts as a failure.
-  in.read(data.data(), std::streamsize(data.size()));
-  const size_t got = size_t(in.gcount());
-  if (in.bad()) {
-    f.status = SmallFileStatus::Unreadable;
-    return f;
-  }
-  f.status = got > limit ? SmallFileStatus::TooLarge : SmallFileStatus::Ok;
-  data.resize(got > limit ? limit : got);
-  f.content = std::move(data);
-  return f;
+    return PathFailure(ec ? ErrnoOf(ec) : ENOENT);
+  }
+  if (!fs::is_regular_file(st)) return Failure(SmallFileStatus::NotRegular);
+  InputFile file(path);
+  if (!file.IsOpen()) return PathFailure(errno);
+  return ReadCapped(file, limit);
 }
 #endif
 
@@ -264,8 +302,8 @@
     case SmallFileStatus::NotRegular: return "not a regular file";
     case SmallFileStatus::TooLarge: return "file too large";
     case SmallFileStatus::Missing:
-    // The saved errno gives the text, or a fixed text when none was saved; Ok yields an empty
-    // string.
+    // The saved errno gives the text; a fixed text stands in when the system gave no errno. Ok
+    // yields an empty string.
     case SmallFileStatus::Unreadable: return f.error != 0 ? std::strerror(f.error) : "cannot be read";
     case SmallFileStatus::Ok: break;
   }
